The window that shows two files side by side has only a close button, so neither file can be printed from there, while the single-file window offers Print next to Close. Give the two-file window a print button for each file, set beside Close in the same kind of button row as the single-file window has. Each label should name its file, with an overlong name shortened, and should carry no Alt-key marker, since both start with the same word. If a viewer shows no lines, its button should be disabled. The single-file window stays as it is.

The two windows built here are uneven. OpenFileViewer puts a row of buttons under its viewer: CloseButton first, then a Print button whose callback is OnPrintButton with the viewer as its data. OpenTwoFileViewer puts two viewers into a 750 by 500 row and then calls CloseButton on the column, and that is the only button it makes. Someone comparing two files there has to leave the window and find each file elsewhere to get it on paper.

The need is real in ordinary use. The output page opens this window with the title from MsgLogs and a round's verbos%d.txt as the first file, and a long trace is the sort of text people like to read on paper. What is missing is small, because the machinery for printing from a viewer already exists.

Each viewer in the two-file window is filled through SetViewedFile with its own path, and the comment at the top of the file says that this records the path per viewer. PrintViewedFile takes a viewer, so a button that carries the right viewer as its callback data is enough. I need no new state and no second way of printing. Board cards also keep their special treatment, because that decision is made from the path inside PrintViewedFile.

One Print button for the whole window would be simpler to place, but it would have to choose a file or print both. Choosing by focus is invisible to the user, and printing both probably brings up the print dialog twice when one file was wanted. One button per viewer leaves nothing to guess, and the loop in OpenTwoFileViewer already visits the viewers one at a time.

Two buttons that both say Print would be ambiguous, so the labels have to tell them apart. The file name is the natural choice, since the viewers are titled with their paths. PrintViewedFile already takes the part after the last slash for its comparison with BoardCardsFileName. I move that expression into a helper, FileNameOf, and use it in both places. A path without a slash still works, because rfind then gives npos, and npos plus 1 wraps to 0, so substr returns the whole string.

Take first as "data/verbos3.txt" and second as "data/groups3.txt". Today the window shows both files and one close button. With the change the row reads Close, Print verbos3.txt, Print groups3.txt, assuming the text of MsgPrint is Print with or without an Alt-key marker. The print buttons stand in the order of the viewers, left to right, because they are made in the same loop.

The marker matters. The button core treats '&' in a label as the mark of an Alt key, and both labels begin with the same translated word. If that word carries a marker, the two buttons would claim the same key, and which one answers would depend on registration order. I therefore leave every '&' out of these two labels. This also covers a file name that contains one: "a&b.txt" appears as "ab.txt" on the button rather than turning b into a mnemonic, and the viewer's title still holds the path as given. The single window keeps the message text untouched, so whatever key it has stays.

Long names need a limit, for the same reason that the viewers get a fixed width of 370 however long their titles are: a label should not stretch the window. Names of up to 24 characters stay whole. A longer one keeps its first 11 and last 10 characters with three dots between them, which makes 24 again. For example, "pairing-trace-of-round-12.txt" has 29 characters and becomes "pairing-tra...und-12.txt". Keeping the end matters because round numbers and extensions usually stand there. The text is Windows-1252 according to the printing header, so cutting between bytes does not split a character.

A file that cannot be read shows empty in this window. Printing it would end in an alert at best, and an empty file has nothing worth a page. I disable the print button when WkListGetCount gives 0 for its viewer. The viewer is loaded once when the window is built, so checking right after SetViewedFile is the right moment, and the button then agrees with what the window shows for as long as it is open. I do not carry this over to the single window, where a press on Print with an unreadable file leads to PrintViewedFile and its alert today. That behaviour is not part of this request.

For the layout, I want the two windows to look alike, so the row itself becomes a helper, ButtonRow, which makes the horizontal form, gives it the 192, 176, 160 background, lets it grow in width but not in height, and puts the close button in first. OpenFileViewer performs exactly those steps in that order now, so moving them changes nothing there. A second helper, PrintButton, holds the button creation and the callback. In the two-file window the visible effect is that Close moves from the column into this coloured row.

The order of creation needs a little care. I create the button row before the loop, straight after the row of viewers, so that each print button can be made next to its viewer without collecting the viewers in a container first. The column is a vertical form with the viewers' row as its first child, so the button row still lies below the viewers even though it exists before they do. CloseButton finds the shell through its parent, so being one form deeper does not affect Escape or the close request.

Nothing changes for callers. Both builders keep their signatures and return values: the single window is still returned unshown, and the two-file window is still realized before it is returned. The destruction of the viewers is not touched either. The buttons hold a plain viewer pointer, but they live in the same window as the viewers and go with it, just as in the single window.

A test should open the two-file window on two small files and check that it has three buttons, Close first, with the other two naming their files in viewer order and without an underlined key. It should check that each print button's user data is the matching viewer. With one path missing, that button should be insensitive and the other one sensitive. A name of exactly 24 characters should stay whole and one of 25 should be shortened. For the single window, a check that its Print label and callback data are what they are now is enough to guard the shared helpers.

@@ -4,7 +4,9 @@
  * SetViewedFile is the way in: it records the path in a table keyed by viewer, hooks the viewer's
  * destruction to drop the entry, sets the title and loads the file. ViewedFilePath reads the
  * table, and PrintViewedFile prints the path it returns. The two window builders create their
- * viewers and fill them through SetViewedFile.
+ * viewers, fill them through SetViewedFile and give each viewer a print button of its own, in a
+ * row with the window's close button. The single window's print button has the plain label; those
+ * of the two-file window name their files.
  */
 #include "tourman/pages/output/text_viewers.h"
 
@@ -65,6 +67,51 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The part of a path after its last slash, e.g. "data/report.txt" gives "report.txt"; a path
+// without a slash comes back whole.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A file name as a button shows it. A long one loses its middle, so that the label does not
+// stretch the window but still shows how the name begins and ends.
+std::string ShortName(const std::string& name) {
+    constexpr std::size_t kLongest = 24, kEnd = 10;
+    const std::string gap = "...";
+    if (name.size() <= kLongest) return name;
+    return name.substr(0, kLongest - gap.size() - kEnd) + gap + name.substr(name.size() - kEnd);
+}
+
+// The label of a print button that shares its window with another, e.g. "Print report.txt".
+// Every '&' is left out: in the message it marks an Alt key, which both buttons would claim, and
+// in a file name it would be taken for such a mark.
+std::string PrintLabel(const std::string& path) {
+    const std::string marked = MessageText(MsgPrint) + " " + ShortName(FileNameOf(path));
+    std::string label;
+    for (const char letter : marked) {
+        if (letter != '&') label += letter;
+    }
+    return label;
+}
+
+// The row for the buttons below a window's viewers, as wide as the window, with the close button
+// already in it; print buttons are added after that one.
+WkObject* ButtonRow(WkObject* parent) {
+    WkObject* buttons = WkCreateHorizontalForm(parent);
+    WkObjectSetBackgroundRGB(buttons, 192, 176, 160);
+    WkObjectSetResizable(buttons, 1, 0);
+    CloseButton(buttons);
+    return buttons;
+}
+
+// The viewer is passed as the callback's data, so the button prints the viewer it was made for
+// and not the page's or its neighbour.
+WkObject* PrintButton(WkObject* parent, WkObject* viewer, const std::string& label) {
+    WkObject* button = WkCreateButton(parent, label.c_str(), kFontTimesMedium);
+    WkButtonSetCallback(button, OnPrintButton, viewer);
+    return button;
+}
+
 } // namespace
 
 void SetViewedFile(WkObject* viewer, const std::string& path, const std::string& title) {
@@ -99,7 +146,7 @@
     const std::string path = ViewedFilePath(viewer);
     if (path.empty()) return WkBeep(); // no file shown
     // A board card is cut out whole: it never runs over a page break.
-    const bool isCards = path.substr(path.rfind('/') + 1) == BoardCardsFileName;
+    const bool isCards = FileNameOf(path) == BoardCardsFileName;
     std::string failure;
     WkPrintFile(path.c_str(), &failure, isCards ? BoardCardStart : nullptr);
     if (!failure.empty()) ShowAlert(failure, MessageText(MsgClose));
@@ -115,14 +162,7 @@
     WkObjectSetTransparency(viewer, 155);
     WkObjectSetResizable(viewer, 1, 1);
     WkObjectSetSize(viewer, 650, 500);
-    WkObject* buttons = WkCreateHorizontalForm(window);
-    WkObjectSetBackgroundRGB(buttons, 192, 176, 160);
-    WkObjectSetResizable(buttons, 1, 0);
-    CloseButton(buttons);
-    WkObject* print = WkCreateButton(buttons, MessageText(MsgPrint).c_str(), kFontTimesMedium);
-    // The viewer is passed as the callback's data, so this button prints the window's own viewer
-    // and not the page's.
-    WkButtonSetCallback(print, OnPrintButton, viewer);
+    PrintButton(ButtonRow(window), viewer, MessageText(MsgPrint));
     return window;
 }
 
@@ -132,6 +172,9 @@
     WkObject* row = WkCreateHorizontalForm(column);
     WkObjectSetResizable(row, 1, 1);
     WkObjectSetSize(row, 750, 500);
+    // Made before the viewers, so that each can add its print button as it is filled; as the
+    // column's second child it still lies below them.
+    WkObject* buttons = ButtonRow(column);
     for (const std::string* path : {&first, &second}) {
         WkObject* viewer = WkCreateFileViewer(row, "", kFontFixedSmall, 34, 45);
         // Half the row each, however long the paths in the titles are.
@@ -140,8 +183,11 @@
         WkObjectSetBackgroundRGB(viewer, 53, 112, 112);
         WkObjectSetForegroundRGB(viewer, 255, 255, 255);
         SetViewedFile(viewer, *path, *path);
+        WkObject* print = PrintButton(buttons, viewer, PrintLabel(*path));
+        // An empty file, or one that cannot be read, shows no lines and leaves nothing to print.
+        // The viewer is not loaded again, so this holds as long as the window is open.
+        if (WkListGetCount(viewer) == 0) WkObjectDisable(print);
     }
-    CloseButton(column);
     WkShellRealize(window);
     return window;
 }
